The line-by-line dictionary reader is harder to follow than its rules require. Its Talemont numbering rule is spread over nested branches that raise the same format error twice. The step that starts a new word is written once per format. The name of the previous line is kept beside a word list that already holds it, and the comment rule repeats one the string class offers. Please simplify this so that the numbering rule can be checked at a glance. Both formats must accept and refuse the same files as today, with the same words, messages and line numbers.

The loop in `readLines` does three jobs at once. It finds the bounds of the next line, it applies the field rules of two formats, and it decides whether a pronunciation opens a new word or joins the last one. None of these is difficult alone, but their state is mixed: `begin`, `end`, `stop`, `pText`, `length`, `previous`, `havePrevious`, `counter` and `lineNumber` are all live in one body. I want less state and fewer branches, with no change in what the reader accepts.

The numbering part is the main problem. After the test for unnumbered repeats, the Talemont branch splits on `number <= 1`. The first half refuses `same`, creates the word and sets `counter`. The second half increments `counter` and refuses when `number != counter || !same`. Both refusals throw exactly the same text. To see what is allowed, a reader has to combine `same` and `number` across both halves.

The allowed cases are in fact short. If the name is new, the number must be 0 or 1. If the name repeats, the number must be one more than the last one. That is a single condition, `same ? number != counter + 1 : number > 1`, followed by `counter = number`. The existing test for repeats that are not numbered has to stay in front of it, because it throws a different message.

I check this against the present branches. For a repeated name that passes the first test, `counter` and `number` are both at least 1. If `number` is 1, the present code refuses it in the first half; the new condition compares 1 with at least 2 and refuses it too. If `number` is 2 or more, both versions require it to equal the old `counter` plus one. For a new name, 0 and 1 pass and anything larger is refused, in both versions.

Two concrete files show it. With `a(1)` on line 1 and `b(2)` on line 2, the present code sets `counter` to 1, raises it to 2 on the second line, finds that the numbers agree, and refuses because `same` is false. The new condition takes the `number > 1` side and throws the same format error for line 2. With `a(1)` followed by `a(3)`, the present code compares 3 with the incremented 2, and the new one compares 3 with 1 + 1, so both refuse line 2.

Once the rule is written this way, a Talemont line that passes it starts a word exactly when `same` is false. That is already the HTK condition. So the statement `words[words.size()] = NWord(name)` no longer needs a copy in each branch: it can stand once after the Talemont checks, under `if (!same)`. The phones then become one initialisation that takes either the remaining fields or the split of the single Talemont field, and `phones` can be const.

The pair `previous` and `havePrevious` is redundant as well. Every accepted line either creates a word with the current name or adds to a word whose name equals it. The last element of `words` therefore always carries the name of the last accepted line, and an empty `words` means that there was none. I can compare with `orth()` of that last word and drop both variables, along with the two assignments at the end of the loop.

There is one trap in that. `words` is an `NAutoArray`, and an access past its end may move the elements to a new block. A pointer to the last word is therefore only good until the new word is stored. I use it just for the sort check and for computing `same`, which is a plain bool, and both come before the array can grow. Afterwards the existing `NWord& word = words[words.size() - 1]` fetches a fresh reference, so nothing stale is used.

The comment handling duplicates the base library. `CommentStart` looks for a `#` at the start of the line or after a blank or tab, and `NString::stripComments` is documented to cut at a comment character under that same rule. Calling it on the finished line for Talemont replaces the local loop. I do keep the remark about `a#b`, because it explains why a plain search for `#` would be wrong. The HTK path still does no comment cutting.

`NFile::readLine` would go further, since it also drops the line end and can cut comments. I decide against it. The loop would then depend on when `eof()` turns true after a last line without a newline, and that would have to be checked in the implementation. Reading the text whole and cutting lines from memory keeps the present end condition, so I only move the search for the newline into a small local function, `NextLine`, that returns the line and advances `begin`.

The text `a\tx\r\n#c\nb\ty`, 11 bytes long, exercises the line handling. Today the first `end` is 4, the carriage return moves `stop` to 3, and `begin` becomes 5. The second line is cut to nothing and yields no fields. The third has no newline, so `end` is 11 and `begin` becomes 12, which ends the loop. `NextLine` finds lengths 4, 2 and 3, shortens the first to 3 for the carriage return, and moves `begin` to 5, 8 and 12. The lines are the same, and `b` is still counted as line 3 because `lineNumber` is incremented before anything is skipped.

The name can lose one format test too. Starting `name` as a copy of `fields.head()` is already right for HTK, and for Talemont `stripPronNum` writes the word before the suffix, or the whole text, into it. The input to that call remains the field itself rather than `name`, so input and output are still separate strings. The only extra cost is one short string copy per Talemont line, which I accept for the simpler shape.

I also consider splitting `readLines` into one function per format. That would remove the remaining `htk` tests, but the sort check, the line count, the word creation and the final lookup would then either be copied or need another layer of helpers. What really differs is small: separators, comments, the name suffix, the output symbol and the numbering. Keeping one walk with those differences next to each other seems the better trade, and the private declarations in the class stay as they are.

Tests should pin down the refusals, since those are what a rewrite of the condition could disturb. For Talemont I want `a(1)` then `a(1)`, `a(1)` then `a(3)`, and `a(1)` then `b(2)` to give the format error at line 2, while `a` then `a(2)` gives the message about repeats not being numbered. An accepted `a(1)`, `a(2)`, `b` should give two words, the first with two pronunciations. A file with carriage returns, a comment line, a word like `a#b` and no final newline covers the line handling, and the existing HTK check for a file out of order at line 2 covers the comparison with the last word.

@@ -12,14 +12,19 @@
 
 constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
 
-// A '#' at the start of the line or after a blank or tab begins a comment.
-unsigned int CommentStart(char const* pLine, unsigned int length) {
-    // In a#b the '#' follows a letter and belongs to the word. Without a comment the length comes
-    // back, so the caller can cut there in either case.
-    for (unsigned int i = 0; i < length; ++i)
-        if (pLine[i] == '#' && (i == 0 || pLine[i - 1] == ' ' || pLine[i - 1] == '\t'))
-            return i;
-    return length;
+// The line that starts at `begin`, without its newline and one carriage return before that;
+// `begin` moves on to the start of the next line.
+NString NextLine(NString const& text, unsigned int& begin) {
+    char const* const pLine = text.pointer() + begin;
+    unsigned int length = text.length() - begin;
+    // A last line without a newline takes the whole rest; `begin` then becomes the length of the
+    // text + 1, which ends the caller's loop.
+    if (void const* pEnd = std::memchr(pLine, '\n', length))
+        length = static_cast<unsigned int>(static_cast<char const*>(pEnd) - pLine);
+    begin += length + 1;
+    if (length > 0 && pLine[length - 1] == '\r')
+        --length;
+    return NString(pLine, length);
 }
 
 // An "[OUT]" field names what the recogniser prints; it is no phone.
@@ -58,27 +63,17 @@
     // it as a word with two phones.
     const NString fieldSeparators(htk ? " \t\r\n" : "\t\r\n");
     const NString phoneSeparators(" \t\r\n");
-    NString previous;
-    bool havePrevious = false;
     unsigned int counter = 0;
     int lineNumber = 0;
-    char const* const pText = text.pointer();
-    const unsigned int length = text.length();
-    // A last line without a newline ends at `length`; `begin` then becomes length + 1 and ends the
-    // loop.
-    for (unsigned int begin = 0; begin < length;) {
-        char const* pEnd = static_cast<char const*>(std::memchr(pText + begin, '\n', length - begin));
-        const unsigned int end = pEnd != nullptr ? static_cast<unsigned int>(pEnd - pText) : length;
-        unsigned int stop = end;
-        if (stop > begin && pText[stop - 1] == '\r')
-            --stop;
-        if (!htk)
-            stop = begin + CommentStart(pText + begin, stop - begin);
+    for (unsigned int begin = 0; begin < text.length();) {
         // Counted before empty and comment lines are skipped, so that messages give the line as an
         // editor counts it.
         ++lineNumber;
-        const NString line(pText + begin, stop - begin);
-        begin = end + 1;
+        NString line = NextLine(text, begin);
+        // Only a '#' at the start of the line or after a blank or tab begins a comment; in a#b it
+        // belongs to the word.
+        if (!htk)
+            line.stripComments('#');
 
         NLinkedList<NString> fields = line.split(fieldSeparators, kNoLimit);
         if (fields.size() == 0)
@@ -86,11 +81,9 @@
         if (htk ? fields.size() < 2 : fields.size() != 2)
             Error::chuck("NPronDict::%s(): Dictionary File format error in %s line %d\n", reader,
                          file.pointer(), lineNumber);
-        NString name;
         // An HTK name is kept whole; a (2) at its end would be part of the word.
+        NString name = fields.head();
         const unsigned int number = htk ? 0 : stripPronNum(fields.head(), name);
-        if (htk)
-            name = fields.head();
         fields.removeHead();
         // The word has gone, so the head is now the second field, which the count above has made
         // sure of.
@@ -102,16 +95,14 @@
                 "NPronDict::readHTK(): Dictionary File format error in %s line %d - pronunciation "
                 "missing\n",
                 file.pointer(), lineNumber);
-        if (havePrevious && name < previous)
+        // The last word carries the name of the last accepted line. The pointer holds only until
+        // a new word is stored below, which may move the array.
+        NWord const* const pLast = words.size() > 0 ? &words[words.size() - 1] : nullptr;
+        if (pLast != nullptr && name < pLast->orth())
             Error::chuck("NPronDict::%s(): Dictionary File %s not in sorted order, line %d\n", reader,
                          file.pointer(), lineNumber);
-        const bool same = havePrevious && name == previous;
-        NLinkedList<NString> phones;
-        if (htk) {
-            phones = fields;
-            if (!same)
-                words[words.size()] = NWord(name);
-        } else {
+        const bool same = pLast != nullptr && name == pLast->orth();
+        if (!htk) {
             // An unnumbered line, or a "(1)", always starts a word, so a repeat of the word
             // before is refused rather than kept as a second word that no lookup could reach.
             if (same && (counter == 0 || number == 0))
@@ -119,29 +110,22 @@
                     "NPronDict::readTalemont(): Dictionary File format error %s line %d - repeat "
                     "prons not numbered\n",
                     file.pointer(), lineNumber);
-            if (number <= 1) {
-                if (same)
-                    Error::chuck("NPronDict::readTalemont(): Dictionary File format error in %s line %d\n",
-                                 file.pointer(), lineNumber);
-                words[words.size()] = NWord(name);
-                counter = number;
-            } else {
-                // `counter` holds the last number given in the current word, 0 if it had none.
-                // After a(1) it is 1, so a(2) fits and a(3) does not, 3 against 2. The test on
-                // `same` refuses b(2) after a(1), where the numbers alone would agree.
-                ++counter;
-                if (number != counter || !same)
-                    Error::chuck("NPronDict::readTalemont(): Dictionary File format error in %s line %d\n",
-                                 file.pointer(), lineNumber);
-            }
-            phones = fields.head().split(phoneSeparators, kNoLimit);
+            // `counter` holds the last number given in the current word, 0 if it had none. After
+            // a(1) it is 1, so a(2) fits and a(3) does not, 3 against 2. A new word has no number
+            // or a (1), which refuses b(2) after a(1), where the numbers alone would agree.
+            if (same ? number != counter + 1 : number > 1)
+                Error::chuck("NPronDict::readTalemont(): Dictionary File format error in %s line %d\n",
+                             file.pointer(), lineNumber);
+            counter = number;
         }
+        if (!same)
+            words[words.size()] = NWord(name);
+        const NLinkedList<NString> phones =
+            htk ? fields : fields.head().split(phoneSeparators, kNoLimit);
         NWord& word = words[words.size() - 1];
         // A phone missing from the phone set raises an error here, before the dictionary's words
         // have been replaced.
         word.addPron(indexLookup(phones));
-        previous = name;
-        havePrevious = true;
     }
     // Replaces all words in one step, after the last line has been accepted. The base class
     // assigns, since NPronDict deletes its own assignment.
